When a name, a size or a store path is refused, the message recites the whole rule and leaves the user to work out what broke it. A stray control character, a hyphen in a LUN name or a blank deep in a path has to be searched for. For sizes, "64MB", "0" and a value that is too large all get the same sentence. The messages should say what was found and at which byte, how long an overlong name is, and what is wrong with a size. What is accepted, the statuses and the present sentences must stay; the particulars follow them.

The refusals in this file are correct but vague. The checks know precisely what is wrong when they fail, yet they pass on the rule alone. In `checkPlain`, `std::all_of` reduces the name to one boolean, `good`, so by the time the message is built, the offending character and its position are gone. The same happens in `checkFree`, where `base::isUtf8` and `base::isPlainText` answer yes or no for the whole name.

A LUN name shows the effect. `names.h` allows a LUN letters, digits, "." and "_", so "data-01" is refused. Today the reason reads `may hold letters and digits, ".", "_" and must begin with a letter or digit`, which joins two rules and does not say which one failed. With the change the same sentence goes on with `; found "-" at byte 5`.

Sizes are worse, because the sentence can be misleading. The condition in `parseSize` joins four different failures with `||`, and all of them produce "is not a number of bytes such as 4096, 512KiB, 64MiB or 1GiB". The text "8388608TiB" is a number with a known unit. It fails only because the limit divided by 2^40 is 8388607, one less than the number given. Someone who reads the present message would look for a typing error that isn't there.

I keep each existing sentence word for word and put the particulars behind it. Scripts depend on the exit statuses, as `error.h` says, and those do not move. Somebody may still match on the text, however, and a sentence that keeps its beginning is the gentlest way to extend it. Rewriting each message from scratch would read slightly better in places, but it would change far more than the need calls for.

The particulars need a position, so the boolean checks have to become searches. `findCharacter` walks a text and returns where the first character stands for which a condition holds, or `npos`. `checkPlain` and the first two checks of `checkFree` each hand it their own condition. The set of accepted names stays the same, because a text is valid UTF-8, or plain text, exactly when each of its characters is.

The walk goes by characters and not by bytes, so that the message can show a character such as "ö" whole. A loop over bytes would quote half of it, and `inQuotes` would have to print that half as an escape. `firstCharacter` tries one to four bytes and takes the first length that `base::isUtf8` accepts. A character that is cut short is not valid, so this cannot stop too early. Where no length fits, it returns a single byte, which is what the UTF-8 refusal wants to show.

`base::plainLength` looks like the obvious tool for this, but it returns 0 both for a control character and for bytes that are not UTF-8. The UTF-8 check has to step over control characters, because they belong to the next check and its different message. Asking `isUtf8` about short pieces keeps the two cases apart. It repeats a little work, which does not matter for names of at most 255 bytes.

I count positions in bytes, starting from 1. The length limits already count bytes, so one measure serves all messages. For a group named `größe"x`, the double quote is the sixth character but stands at byte 8, because "ö" and "ß" take two bytes each, and the message says "found a double quote at byte 8". Since `inQuotes` may print one byte as `\xNN`, the comment at `foundAt` says that the position refers to the text as given.

Blanks and double quotes get words instead of quoted characters. A lone blank between quotes is easy to overlook, and a quote between quotes is hard to read at all. In `checkFree` the leading or trailing blank, the listing heads, "luns=" in a group and the blank in a time image all end in the same form. For a head the text found is the head itself, so its first byte is the useful position.

Appliance names have one more trap. `isStoreFile` matches the two database names as prefixes, so "appliance.db-old" is refused as "taken by the store's own files" although no file of just that name need exist. I turn the function into `storeFile`, which returns the file that the name clashes with, or an empty text. The message then ends in `found "appliance.db" at byte 1`. The two names ending in ".db" still match as prefixes and the other three still have to match exactly.

For an overlong name a position says little, because no single byte is at fault. What helps there is the length, so the message becomes, for example, "is longer than 64 bytes; it has 70". That tells the user how much to cut without counting.

In `parseSize` the order of the cases matters. A text with no digit in front comes first, since nothing after it can be judged. An unknown unit comes before the range check, because `factor` is 0 then and must not be a divisor. Digits that do not fit 64 bits leave `number` at 0, so the case for too large a value has to come before the case for zero; otherwise "99999999999999999999" would be told to be larger than 0. A unit that starts with a point gets its own words, because calling ".5GiB" an unknown unit would puzzle anyone who typed "1.5GiB".

With that, "64MB" gets the present sentence followed by `; the unit "MB" is not one of TiB, GiB, MiB, KiB, their first letters or B`. I write the units out there, as the sentence before it already does with its examples, instead of building the list from `UNITS`. A new unit would therefore mean touching this text too, which I accept for a table of four entries. `checkStorePath` keeps its plain loop over bytes, because what it refuses is a single byte each time; it only needs an index to report.

Tests should pin down both halves: the old sentence and the new ending. I would cover a mark in front of a host name, a character of several bytes before the fault, an invalid byte, and a control character from the range U+0080 to U+009F, which takes two bytes. For sizes I would take "", "0", "1.5GiB", "64MB", "8388608TiB" and the twenty-digit number, and check that "8388607TiB" still passes. Existing tests that compare whole messages, if there are any, still have to be checked, since the text after the old sentence is new.

@@ -3,7 +3,8 @@
  * applies a length limit. Appliances, hosts and LUNs then need plain letters, digits and a few
  * marks, while every other kind gets a freer check for UTF-8, quotes, control characters, blanks
  * and listing heads. parseSize and formatSize share one unit table, and checkStorePath refuses
- * characters that would break disk listings.
+ * characters that would break disk listings. A refusal over a part of a text ends with what was
+ * found and its byte, counted from 1.
  */
 #include "appliance/core/conventions/names.h"
 
@@ -29,6 +30,37 @@
     const auto byte = static_cast<unsigned char>(c);
     // Bytes below 0x20 and DEL count as control characters.
     return byte < 0x20 || byte == 0x7F;
+}
+
+// The character at the front of a text that is not empty, or the first byte alone when no valid character begins there.
+std::string_view firstCharacter(std::string_view text)
+{
+    for (size_t length = 1; length <= std::min<size_t>(text.size(), 4); ++length) {
+        // A character that is cut short is not valid UTF-8, so the first match is the whole character.
+        if (base::isUtf8(text.substr(0, length))) return text.substr(0, length);
+    }
+    return text.substr(0, 1);
+}
+
+// Where the first character stands for which `isWrong` holds; npos when there is none.
+size_t findCharacter(std::string_view text, const auto& isWrong)
+{
+    for (size_t position = 0; position < text.size();) {
+        const std::string_view character = firstCharacter(text.substr(position));
+        if (isWrong(character)) return position;
+        position += character.size();
+    }
+    return std::string_view::npos;
+}
+
+// The end of a refusal. The byte counts in the text as given, although a message may show one byte as \xNN.
+std::string foundAt(std::string_view found, size_t position)
+{
+    std::string shown = inQuotes(found);
+    // These two are hard to make out between quotes.
+    if (found == " ") shown = "a blank";
+    if (found == "\"") shown = "a double quote";
+    return "; found " + shown + " at byte " + std::to_string(position + 1);
 }
 
 [[noreturn]] void refuse(EObject object, std::string_view name, const std::string& why)
@@ -45,16 +77,19 @@
 
 void checkPlain(EObject object, std::string_view name, std::string_view marks)
 {
-    // front() relies on checkName having refused an empty name already.
-    const bool good = isAlnum(name.front()) && std::all_of(name.begin(), name.end(), [marks](char c) {
-                          return isAlnum(c) || marks.find(c) != std::string_view::npos;
-                      });
-    if (!good) {
+    const auto isWrong = [marks](std::string_view character) {
+        const char c = character.front();
+        return !isAlnum(c) && marks.find(c) == std::string_view::npos;
+    };
+    // front() relies on checkName having refused an empty name already. In front even a mark is wrong.
+    const size_t wrong = isAlnum(name.front()) ? findCharacter(name, isWrong) : 0;
+    if (wrong != std::string_view::npos) {
         std::string allowed = "may hold letters and digits";
         for (const char mark : marks) {
             allowed += std::string(", \"") + mark + "\"";
         }
-        refuse(object, name, allowed + " and must begin with a letter or digit");
+        refuse(object, name,
+               allowed + " and must begin with a letter or digit" + foundAt(firstCharacter(name.substr(wrong)), wrong));
     }
 }
 
@@ -64,20 +99,35 @@
     static constexpr std::array<std::string_view, 6> HEADS = {
         "Protected LUNS:", "Monitor LUNS:", "Permissions:", "Stillmark LUNs:", "TimeImage LUNs:", "There are none!"};
     // UTF-8 is checked first, so the later checks see valid text.
-    if (!base::isUtf8(name)) refuse(object, name, "is not valid UTF-8");
-    if (!base::isPlainText(name) || name.find('"') != std::string_view::npos) {
-        refuse(object, name, "must not hold a double quote or a control character");
-    }
-    if (name.front() == ' ' || name.back() == ' ') refuse(object, name, "must not begin or end with a blank");
+    size_t wrong = findCharacter(name, [](std::string_view character) { return !base::isUtf8(character); });
+    if (wrong != std::string_view::npos) {
+        refuse(object, name, "is not valid UTF-8" + foundAt(firstCharacter(name.substr(wrong)), wrong));
+    }
+    wrong = findCharacter(
+        name, [](std::string_view character) { return character == "\"" || !base::isPlainText(character); });
+    if (wrong != std::string_view::npos) {
+        refuse(object, name,
+               "must not hold a double quote or a control character" +
+                   foundAt(firstCharacter(name.substr(wrong)), wrong));
+    }
+    if (name.front() == ' ' || name.back() == ' ') {
+        wrong = name.front() == ' ' ? 0 : name.size() - 1;
+        refuse(object, name, "must not begin or end with a blank" + foundAt(" ", wrong));
+    }
     // A head is refused anywhere in the name, not only at its start.
     for (const std::string_view head : HEADS) {
-        if (name.find(head) != std::string_view::npos) refuse(object, name, "must not hold " + inQuotes(head));
-    }
-    if (object == EObject::GROUP && name.find("luns=") != std::string_view::npos) {
-        refuse(object, name, "must not hold \"luns=\"");
-    }
-    if (object == EObject::TIME_IMAGE && name.find(' ') != std::string_view::npos) {
-        refuse(object, name, "must not hold a blank");
+        wrong = name.find(head);
+        if (wrong != std::string_view::npos) {
+            refuse(object, name, "must not hold " + inQuotes(head) + foundAt(head, wrong));
+        }
+    }
+    wrong = name.find("luns=");
+    if (object == EObject::GROUP && wrong != std::string_view::npos) {
+        refuse(object, name, "must not hold \"luns=\"" + foundAt("luns=", wrong));
+    }
+    wrong = name.find(' ');
+    if (object == EObject::TIME_IMAGE && wrong != std::string_view::npos) {
+        refuse(object, name, "must not hold a blank" + foundAt(" ", wrong));
     }
 }
 
@@ -107,11 +157,16 @@
     {{"TiB", 1ULL << 40U}, {"GiB", 1ULL << 30U}, {"MiB", 1ULL << 20U}, {"KiB", 1ULL << 10U}}};
 
 // What lies beside the folders of the appliances; a database brings more files with its name.
-bool isStoreFile(std::string_view name)
-{
-    // Prefix matches cover the files that a database keeps beside its main file.
-    return name.starts_with("appliance.db") || name.starts_with("faults.db") || name == "create.lock" ||
-           name == "engine.conf" || name == "ceph.clients";
+// Gives the file that the name clashes with, or an empty text.
+std::string_view storeFile(std::string_view name)
+{
+    static constexpr std::array<std::string_view, 5> FILES = {"appliance.db", "faults.db", "create.lock",
+                                                              "engine.conf", "ceph.clients"};
+    for (const std::string_view file : FILES) {
+        // Prefix matches cover the files that a database keeps beside its main file.
+        if (file.ends_with(".db") ? name.starts_with(file) : name == file) return file;
+    }
+    return {};
 }
 
 }  // namespace
@@ -121,13 +176,14 @@
     // An empty name is refused first, because the later checks read its first and last byte.
     if (name.empty()) refuse(object, name, "is empty");
     if (name.size() > maxLength(object)) {
-        refuse(object, name, "is longer than " + std::to_string(maxLength(object)) + " bytes");
+        refuse(object, name,
+               "is longer than " + std::to_string(maxLength(object)) + " bytes; it has " + std::to_string(name.size()));
     }
     switch (object) {
         case EObject::APPLIANCE:
             checkPlain(object, name, "._-");
-            if (isStoreFile(name)) {
-                refuse(object, name, "is taken by the store's own files");
+            if (const std::string_view file = storeFile(name); !file.empty()) {
+                refuse(object, name, "is taken by the store's own files" + foundAt(file, 0));
             }
             break;
         case EObject::HOST:
@@ -157,11 +213,24 @@
     }
     // File offsets are signed.
     const auto limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    // Comparing against the limit divided by the factor keeps the product within int64 without
-    // overflowing. Zero, and text that does not begin with digits, are refused as well.
-    if (error != std::errc() || factor == 0 || number == 0 || number > limit / factor) {
-        throw EApplianceError(EStatus::MALFORMED, "size " + inQuotes(text.substr(0, 40)) +
-                                                      " is not a number of bytes such as 4096, 512KiB, 64MiB or 1GiB");
+    std::string fault;
+    if (error == std::errc::invalid_argument) {
+        fault = text.empty() ? "it is empty" : "it does not begin with a digit";
+    } else if (unit.starts_with('.')) {
+        fault = "only a whole number may stand before the unit";
+    } else if (factor == 0) {
+        fault = "the unit " + inQuotes(unit.substr(0, 40)) + " is not one of TiB, GiB, MiB, KiB, their first letters or B";
+    } else if (error != std::errc() || number > limit / factor) {
+        // Comparing against the limit divided by the factor keeps the product within int64 without
+        // overflowing. Digits beyond 64 bits leave the number at 0, so zero is checked after this.
+        fault = "it is more than " + std::to_string(limit) + " bytes";
+    } else if (number == 0) {
+        fault = "it must be larger than 0";
+    }
+    if (!fault.empty()) {
+        throw EApplianceError(EStatus::MALFORMED,
+                              "size " + inQuotes(text.substr(0, 40)) +
+                                  " is not a number of bytes such as 4096, 512KiB, 64MiB or 1GiB; " + fault);
     }
     return number * factor;
 }
@@ -180,12 +249,14 @@
 
 void checkStorePath(std::string_view path)
 {
-    for (const char c : path) {
+    for (size_t position = 0; position < path.size(); ++position) {
+        const char c = path[position];
         if (isControl(c) || c == ' ' || c == '(' || c == ')') {
             throw EApplianceError(EStatus::UNUSABLE,
                                   "store path " + inQuotes(path) +
                                       " must not hold a blank, a parenthesis or a control character, "
-                                      "because it stands in disk listings; choose another folder");
+                                      "because it stands in disk listings; choose another folder" +
+                                      foundAt(path.substr(position, 1), position));
         }
     }
 }
